When a source passed to `addEntry` cannot tell its size, `ZipWriter` first reads it into a spool of its own. If that entry is to be stored rather than deflated, up to 512 such spools can wait unwritten. Each keeps up to a megabyte in memory, and a larger one also keeps a temporary file open. Packages with many such parts can therefore use hundreds of megabytes and hundreds of descriptors. Limit what waiting spools hold to a few megabytes. Entry order and archive contents must stay the same; an earlier entry's failure may surface from an earlier call.

The weakness is in how the writer decides that entries have waited long enough. `writeReady(false)` runs after each addition and stops when the front entry is not ready, every entry has been handed out, and `pending.size() <= kAhead`. Only the number of entries and the bytes that workers read are limited. What an entry holds while it waits is not counted at all.

For most entries that is harmless, because an entry holds only its name and a pointer to the caller's source. It stops being harmless in `sizeUp`, where a source without a size is copied into a `SpoolContent` that the writer itself creates. That spool keeps bytes in memory up to its default limit of 1 MiB and moves to an unnamed temporary file beyond that. It lives as long as the `Pending` that points to it.

Deflated entries are limited indirectly. A whole entry sets `ahead` to its size and a large one to the size of its probe, so `inFlight` reaches `kReadAhead`, entries stay unhanded, and the loop starts writing. A stored entry takes no task: `handOut` adds zero to `inFlight` for it. `ready` is also false for it, because only `Kind::Whole` can be ready. A run of stored entries therefore waits until `pending.size()` exceeds 512.

Take sources of exactly 1 MiB, without a size, added as `Compression::Stored`. Under the present code the first 512 calls write none of them, so about 512 MiB of spooled bytes sit in memory, and the 513th call writes the first one. With sources of 3 MiB each spool also has its own file, so 512 descriptors stay open, which can exhaust a process's descriptor limit. The class promises that memory holds the directory and a window of a few megabytes, and this case breaks that promise.

The remedy is to give each `Pending` a `held` count and to write from the front while the sum exceeds a limit. In `sizeUp`, `held` becomes the smaller of the spool's size and `SpoolContent::kDefaultMemoryLimit`. An entry whose source knows its size keeps `held` at zero, because the writer has copied nothing for it.

One count is enough for both resources. A spool larger than its memory limit is charged the full 1 MiB, even when most of its bytes are in the file. With a limit of 4 MiB, at most four file-backed spools can wait after a call returns, so a separate count of descriptors would never be the tighter bound.

I considered writing everything pending as soon as a source without a size arrives. That would hold just one spool, but it would also make the caller wait for every deflate task in front of it and lose the overlap that `kReadAhead` exists for. Adding `held` to `inFlight` is no better: a deflated spool would be charged twice, and the read-ahead window would shrink for a reason unrelated to the workers.

The limit should not disturb entries that already behave well. When `writeReady(false)` stops, `inFlight` is below `kReadAhead` plus one whole entry, so below 3 MiB, and one more whole entry adds at most 1 MiB. Spools of whole deflated entries alone therefore never exceed 4 MiB. I state that relation as a `static_assert` over `kHeldSpools`, `kReadAhead` and `kWholeEntryLimit`, so that changing one constant alone cannot silently break it.

With a third count, I do not want the bookkeeping to stay loose in `Impl`. Today `pending`, `handed` and `inFlight` are separate members that `handOut` and `writeReady` adjust by hand, and `queue` pushes directly. I put the deque and its counts into a class, `Waiting`, beside `Output` in the unnamed namespace. It needs `Pending` there, so `Prepared` and `Pending` move too, and `copyEntry` and `addEntry` drop the `Impl::` qualifier.

The class keeps the present rules. `nextToHand` returns the next entry while the window has room, and always when none is handed. `mustWrite` is the negation of the old stopping rule's two tests on handed and waiting entries, plus the new test on `held_`. `take` removes the front but leaves its costs counted, and `release` subtracts them once the entry is written, which is when `inFlight` is reduced today. A spool that is being copied out still exists, so it should still count.

With the new code, the first four 1 MiB sources bring the sum to exactly 4 MiB, which is not above the limit, so they wait. The fifth makes it 5 MiB, the front is written, the sum falls back to 4 MiB and the loop stops. The 3 MiB sources behave the same way, with four temporary files waiting instead of 512. Sources of 10 KiB start being written at the 410th, since 409 of them are still under 4 MiB.

There are a few edges. The new source is spooled before anything in front of it is written, so the total can briefly exceed the limit by one spool. The count measures spooled bytes, not the capacity a vector may have reserved. An empty source adds nothing and is still limited by `kAhead`. If the front is a large deflated entry, the writer has to finish it before it can release spools behind it, because the order of entries is fixed.

The archive does not change, because entries still leave only from the front and are written by the same `write`. What a caller can notice is timing: if an earlier entry fails while being written, the exception can come from a later `addEntry` sooner than today. It still passes through `guarded` with the failing entry's own name, and since `fail` has probably marked the writer spent by then, the outer call should rethrow it unchanged.

A test can pin this with stored sources that report no size. It would add more than five sources of 1 MiB and check that the process's open descriptors and memory stay low, then do the same with 3 MiB sources, where descriptors are easy to count. It should then commit, reopen the archive and compare names, order and bytes. A second case should mix in deflated sources, sized and unsized, to show that order survives when the new limit forces writing.

@@ -40,6 +40,13 @@
 constexpr std::uint64_t kReadAhead = 2u << 20;
 // Entries added and not yet written; each holds its name and source until then.
 constexpr std::size_t kAhead = 512;
+// Bytes the waiting entries may hold in spools the writer made of sources that cannot tell their
+// size; over this the entries at the front are written at once. A spool counts at most its memory
+// limit, so this bounds the spools' open files as well.
+constexpr std::uint64_t kHeldSpools = 4u << 20;
+// Entries deflated whole are bounded by the read-ahead window: their spools alone never reach past
+// the limit (a window overrun by one entry, and the entry just added).
+static_assert(kHeldSpools >= kReadAhead + 2 * kWholeEntryLimit);
 // A worker lets go of buffers grown past this by a large entry: most entries are small.
 constexpr std::size_t kKeptScratch = 256u << 10;
 
@@ -177,29 +184,83 @@
   std::uint64_t position_ = 0;
 };
 
+// What a worker made of an entry ahead of the writing.
+struct Prepared {
+  std::string compressed;  // whole entries: the raw deflate stream
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  bool worth = false;  // large entries: deflating the first bytes paid
+};
+
+// An entry waiting for its turn: entries are written in the order added. Whole entries are
+// deflated by a worker; stored ones, and large ones in pieces, stream through the writer.
+struct Pending {
+  enum class Kind : std::uint8_t { Whole, Streamed, Copied } kind = Kind::Whole;
+  std::string name;
+  std::shared_ptr<const ContentSource> content{};
+  bool deflate = false;                  // Streamed: deflate in pieces when it pays
+  EntryAttributes attributes;
+  std::uint64_t sourceIndex = 0;         // Copied: the old archive's entry
+  std::shared_ptr<Prepared> prepared{};  // made by `task`: Whole entries, and Streamed ones to deflate
+  std::optional<std::uint64_t> task{};
+  std::uint64_t ahead = 0;               // bytes the task reads, counted against kReadAhead
+  std::uint64_t held = 0;                // bytes of the writer's own spool, counted against kHeldSpools
+};
+
+// The entries added and not yet written, in order, and what they cost meanwhile. Those at the front
+// are handed to the workers (or need none); the rest wait for room in the read-ahead window.
+class Waiting {
+ public:
+  [[nodiscard]] bool empty() const { return entries_.empty(); }
+  [[nodiscard]] const Pending& front() const { return entries_.front(); }
+
+  void add(Pending e) {
+    held_ += e.held;
+    entries_.push_back(std::move(e));
+  }
+
+  // The next entry to hand to the workers; null when all are handed or the read-ahead window is
+  // full (the first entry always has room).
+  [[nodiscard]] Pending* nextToHand() {
+    if (handed_ == entries_.size()) return nullptr;
+    if (handed_ != 0 && inFlight_ >= kReadAhead) return nullptr;
+    return &entries_[handed_];
+  }
+  // The entry nextToHand() gave is handed, and its `ahead` is set.
+  void markHanded() {
+    inFlight_ += entries_[handed_].ahead;
+    ++handed_;
+  }
+
+  // True when the front is to be written even if its task must be waited for: the window is full,
+  // too many entries wait, or their spools hold too much.
+  [[nodiscard]] bool mustWrite() const {
+    return handed_ < entries_.size() || entries_.size() > kAhead || held_ > kHeldSpools;
+  }
+
+  // Takes out the front, which must be handed. What it costs counts until release().
+  [[nodiscard]] Pending take() {
+    Pending e = std::move(entries_.front());
+    entries_.pop_front();
+    --handed_;
+    return e;
+  }
+  // The entry taken is written.
+  void release(const Pending& e) {
+    inFlight_ -= e.ahead;
+    held_ -= e.held;
+  }
+
+ private:
+  std::deque<Pending> entries_;
+  std::size_t handed_ = 0;      // entries_[0, handed_) are handed to the workers (or need none)
+  std::uint64_t inFlight_ = 0;  // the bytes their tasks read, until they are written
+  std::uint64_t held_ = 0;      // the bytes of all the entries' spools, until they are written
+};
+
 }  // namespace
 
 struct ZipWriter::Impl {
-  // What a worker made of an entry ahead of the writing.
-  struct Prepared {
-    std::string compressed;  // whole entries: the raw deflate stream
-    std::uint64_t size = 0;
-    std::uint32_t crc = 0;
-    bool worth = false;  // large entries: deflating the first bytes paid
-  };
-  // An entry waiting for its turn: entries are written in the order added. Whole entries are
-  // deflated by a worker; stored ones, and large ones in pieces, stream through the writer.
-  struct Pending {
-    enum class Kind : std::uint8_t { Whole, Streamed, Copied } kind = Kind::Whole;
-    std::string name;
-    std::shared_ptr<const ContentSource> content{};
-    bool deflate = false;                          // Streamed: deflate in pieces when it pays
-    EntryAttributes attributes;
-    std::uint64_t sourceIndex = 0;        // Copied: the old archive's entry
-    std::shared_ptr<Prepared> prepared{}; // made by `task`: Whole entries, and Streamed ones to deflate
-    std::optional<std::uint64_t> task{};
-    std::uint64_t ahead = 0;              // bytes the task reads, counted against kReadAhead
-  };
   // A worker's buffers, kept from one entry to the next.
   struct Scratch {
     Compressor compressor;  // kWholeEntryLevel
@@ -214,9 +275,7 @@
   // 100-200 bytes).
   std::shared_ptr<detail::SpoolContent> directory;
   std::uint64_t entries = 0;
-  std::deque<Pending> pending;
-  std::size_t handed = 0;     // pending[0, handed) are handed to the workers (or need none)
-  std::uint64_t inFlight = 0; // their bytes
+  Waiting waiting;
   // Unchanged entries copied as stored bytes after the rest; empty when the old archive's
   // directory could not be read that way (they are then read and written one by one).
   std::optional<RawCopier> rawCopies;
@@ -290,33 +349,33 @@
     }));
   }
 
-  // Hands the entries after the ones handed to the workers, while the read-ahead window has room
-  // (the first entry always).
+  // Hands the waiting entries to the workers, in order, while the read-ahead window has room.
   void handOut() {
-    while (handed < pending.size() && (inFlight < kReadAhead || handed == 0)) {
-      Pending& e = pending[handed++];
-      if (e.kind == Pending::Kind::Whole) readAhead(e);
-      if (e.kind == Pending::Kind::Streamed && e.deflate) probe(e);
-      inFlight += e.ahead;
-    }
+    while (Pending* e = waiting.nextToHand()) {
+      if (e->kind == Pending::Kind::Whole) readAhead(*e);
+      if (e->kind == Pending::Kind::Streamed && e->deflate) probe(*e);
+      waiting.markHanded();
+    }
+  }
+
+  // True when the entry at the front (handed out already) is a whole one that its worker is done with.
+  [[nodiscard]] bool frontReady() {
+    const Pending& front = waiting.front();
+    return front.kind == Pending::Kind::Whole && work->ready(*front.task);
   }
 
   // Writes the entries at the front that are ready, and more (waiting for them) while the window
-  // is full or too many wait: a large entry streams through here while the workers read ahead.
+  // is full, too many wait or their spools hold too much: a large entry streams through here while
+  // the workers read ahead. With `all`, writes every entry.
   void writeReady(bool all) {
     handOut();
-    while (!pending.empty()) {
-      const Pending& front = pending.front();
-      const bool ready = front.kind == Pending::Kind::Whole && work->ready(*front.task);
-      if (!all && !ready && handed == pending.size() && pending.size() <= kAhead) break;
-      Pending e = std::move(pending.front());
-      pending.pop_front();
-      --handed;
+    while (!waiting.empty() && (all || waiting.mustWrite() || frontReady())) {
+      Pending e = waiting.take();
       guarded(e.name, [&] {
         if (e.task) workers().wait(*e.task);
         write(e);
       });
-      inFlight -= e.ahead;
+      waiting.release(e);
       handOut();
     }
   }
@@ -406,7 +465,7 @@
   }
 
   void queue(Pending e) {
-    pending.push_back(std::move(e));
+    waiting.add(std::move(e));
     writeReady(false);
   }
 
@@ -417,6 +476,9 @@
     auto spool = std::make_shared<detail::SpoolContent>(out->folder());
     const auto stream = e.content->openStream();
     while (const std::size_t n = stream->read(buffer.data(), buffer.size())) spool->append(buffer.data(), n);
+    // The spool lives until the entry is written: in memory up to its limit, the rest in a file that
+    // stays open. Sources that know their size are the caller's and cost the writer nothing.
+    e.held = std::min<std::uint64_t>(*spool->size(), detail::SpoolContent::kDefaultMemoryLimit);
     e.content = std::move(spool);
   }
 
@@ -461,21 +523,21 @@
                     "': no such entry in the open archive");
   }
   if (impl_->queueRawCopy(name, sourceIndex, attributes)) return;
-  Impl::Pending e{.kind = Impl::Pending::Kind::Copied, .name = std::string(name), .attributes = attributes,
-                  .sourceIndex = sourceIndex};
+  Pending e{.kind = Pending::Kind::Copied, .name = std::string(name), .attributes = attributes,
+            .sourceIndex = sourceIndex};
   impl_->guarded(e.name, [&] { impl_->queue(std::move(e)); });
 }
 
 void ZipWriter::addEntry(const std::string& name, std::shared_ptr<const ContentSource> source,
                          Compression compression, const EntryAttributes& attributes) {
   impl_->requireUsable();
-  Impl::Pending e{.name = name, .content = std::move(source), .attributes = attributes};
+  Pending e{.name = name, .content = std::move(source), .attributes = attributes};
   impl_->guarded(name, [&] {
     impl_->sizeUp(e);
     // Already-compressed formats are stored; large entries are also stored when a sample shows that
     // deflate does not pay. Stored bytes are read by the writer, which copies them on the same core.
     e.deflate = compression == Compression::Deflated && !isCompressedFormat(name);
-    e.kind = *e.content->size() <= kWholeEntryLimit && e.deflate ? Impl::Pending::Kind::Whole : Impl::Pending::Kind::Streamed;
+    e.kind = *e.content->size() <= kWholeEntryLimit && e.deflate ? Pending::Kind::Whole : Pending::Kind::Streamed;
     impl_->queue(std::move(e));
   });
 }
